Looking up the configured root for a file resolves the root of every source of the matching type, even a root too short to win over one already found to hold the file. Checking whether a root is configured also resolves the wanted root before any text is compared, and resolves the same text again on a match. These are file system calls that cannot change the answer, and they are costly on slow or remote mounts. Both lookups should resolve a path only while the answer still depends on it, and return the same results as today.

Both lookups work on two forms of a root: its absolute, cleaned text, which comes from the configuration, and its resolved path, which needs realpath and therefore the file system. The text decides which sources are worth looking at, but the present code mixes the two forms. In sourceRootFor, the loop resolves each root of the right type and only then compares root->size() with best->size(). By that point the expensive call has already been made, even if the root could not have won.

sourceRootConfigured has the same problem in another shape. It resolves wanted before it looks at any source, so a root that nobody configured still costs a realpath call. When the text does match, it resolves *configured, which at that point is the same string as wanted, and compares the two results. They can differ only if the file system changes between the two calls. The planner, the offload engine and the restore engine all go through these lookups, the planner with a session path, so the calls probably add up when there are many files.

The smallest fix for sourceRootFor would be to skip a root that is not longer than best before resolving it. That helps only when a root that holds the file comes before one of the same or shorter length in the configuration. With roots listed from short to long, every one of them would still be resolved. Trying the candidates from the longest text to the shortest removes that dependence on order, because the first root that holds the file is then the answer and the loop can return at once.

The sort has to be stable. The present comparison is a strict greater-than, so among holding roots of equal length the first configured one wins. Two different texts of equal length can both hold a file when one of them is a link to the other directory, so this case can really occur. std::stable_sort with a comparison on size alone keeps those roots in configured order, and the result stays the same.

Both functions need the same list: the absolute roots of one source type, with blank or unusable roots left out. I put that in a helper, ConfiguredRoots, which handles text only, apart from what Abs and ExpandHome need. It keeps each text once, since two sources may share a root under different names, and a second attempt at the same text cannot give a different verdict. The linear search for duplicates is fine because a configuration probably holds only a handful of roots. When the list is empty, sourceRootFor can return before it resolves the file itself.

For sourceRootConfigured, the text comparison moves to the front. If wanted is not among the configured roots, the answer is false without any realpath call. If it is, one successful resolvePath is enough, because equal text leads to the same directory. That call must stay, since a configured root that no longer exists has to give false as it does now. I do not keep resolved roots between calls either, because existence has to be judged at the time of the call.

Take a type with the roots "/data" and "/data/team", no links involved, and the existing file "/data/team/a.log". The present code resolves the file, then "/data", which becomes best, then "/data/team", which replaces it: three realpath calls. With the longest root first, it resolves the file and "/data/team", gets "a.log" from Rel and returns "/data/team" after two calls. If "/data/team" does not exist as a root but the file lies directly under "/data", the failed resolution is skipped and "/data" is tried next, as it should be.

For sourceRootConfigured with the same two roots, asking about an existing "/other" makes one realpath call today and returns false; afterwards it returns false with none. Asking about "/data" makes two calls today and one afterwards, and returns true both times. A file that no root holds still needs every distinct root resolved, because each one has to be ruled out.

The holding test with Rel, ".." and "../" stays exactly as it is, so a child named "..notes" still counts as inside. Tests should pin the results rather than the number of calls: nested roots in both configured orders, two roots of equal length that resolve to the same directory, a longer root that is missing beside a shorter one that holds the file, a root configured twice, and a configured root that does not exist. A linked path to a configured directory must still be refused by sourceRootConfigured.

@@ -1,14 +1,17 @@
 /*
  * Matches files to configured source roots by comparing resolved paths, while handing back roots
  * in their configured, unresolved form. Both lookups need the paths to exist at the time of the
- * call, and a path that cannot be resolved counts as no match, not as an error.
+ * call, and a path that cannot be resolved counts as no match, not as an error. Roots are chosen
+ * and ordered by their text first, and resolved only while the answer still depends on them.
  */
 #include "core/storageopt/source_roots.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "core/base/path.h"
 #include "core/base/text.h"
@@ -21,6 +24,20 @@
   auto abs = base::filepath::Abs(capture::ExpandHome(source.Root));
   if (!abs) return std::nullopt;
   return base::filepath::Clean(*abs);
+}
+
+// The absolute roots of the sources of one type, in configured order and each text once. No links
+// are resolved here, and a listed root need not exist.
+std::vector<std::string> ConfiguredRoots(std::string_view source_type,
+                                         const std::vector<capture::SourceConfig>& sources) {
+  std::vector<std::string> roots;
+  for (const capture::SourceConfig& source : sources) {
+    if (source.SourceType != source_type) continue;
+    auto root = AbsoluteRoot(source);
+    if (!root || std::find(roots.begin(), roots.end(), *root) != roots.end()) continue;
+    roots.push_back(std::move(*root));
+  }
+  return roots;
 }
 
 }  // namespace
@@ -36,22 +53,25 @@
 
 std::optional<std::string> sourceRootFor(std::string_view path, std::string_view source_type,
                                          const std::vector<capture::SourceConfig>& sources) {
+  std::vector<std::string> roots = ConfiguredRoots(source_type, sources);
+  if (roots.empty()) return std::nullopt;
   auto file = resolvePath(path);
   if (!file) return std::nullopt;
-  std::optional<std::string> best;
-  for (const capture::SourceConfig& source : sources) {
-    if (source.SourceType != source_type) continue;
-    auto root = AbsoluteRoot(source);
-    if (!root) continue;
-    auto resolved_root = resolvePath(*root);
+  // With the longest text first, the first root that holds the file is the answer and the shorter
+  // ones are never resolved. The sort is stable so that the first configured wins among equals.
+  std::stable_sort(roots.begin(), roots.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  for (const std::string& root : roots) {
+    auto resolved_root = resolvePath(root);
     if (!resolved_root) continue;
     auto rel = base::filepath::Rel(*resolved_root, *file);
     // Testing for "../" with the slash keeps a child named "..notes" inside the root. The root
     // itself gives "." and also counts as held.
     if (!rel || *rel == ".." || base::HasPrefix(*rel, "../")) continue;
-    if (!best || root->size() > best->size()) best = *root;
+    return root;
   }
-  return best;
+  return std::nullopt;
 }
 
 bool sourceRootConfigured(std::string_view root, std::string_view source_type,
@@ -60,18 +80,12 @@
   auto abs = base::filepath::Abs(root);
   if (!abs) return false;
   const std::string wanted = base::filepath::Clean(*abs);
-  auto wanted_resolved = resolvePath(wanted);
-  if (!wanted_resolved) return false;
-  for (const capture::SourceConfig& source : sources) {
-    if (source.SourceType != source_type) continue;
-    auto configured = AbsoluteRoot(source);
-    // The text must match before links are resolved, so another path leading to the same directory
-    // is not accepted as the configured root.
-    if (!configured || *configured != wanted) continue;
-    auto resolved = resolvePath(*configured);
-    if (resolved && *resolved == *wanted_resolved) return true;
-  }
-  return false;
+  const std::vector<std::string> roots = ConfiguredRoots(source_type, sources);
+  // The text must match before links are resolved, so another path leading to the same directory
+  // is not accepted as the configured root.
+  if (std::find(roots.begin(), roots.end(), wanted) == roots.end()) return false;
+  // Equal text leads to the same directory, so it only remains to see that the root exists.
+  return resolvePath(wanted).has_value();
 }
 
 }  // namespace strovia::storageopt::internal
